The desktop tests compare the notifications it posts by name alone, so a launch, activation, hiding or termination reported for the wrong application would still pass. We want the tests to pin which application each compared notification concerns, and that screen and Space changes concern none. We also want coverage of cases that depend on this: agents and background applications that start and end without the launch and termination notifications, activation requests that the system refuses, and presses on windows and on the desktop background. Clients react to the application a notification carries, so a mix-up there matters.

The fixture has one way to look at what the desktop posted: `postedNames()`, which walks `desktop.postedNotifications()` and keeps `n.name` from every entry. A `SystemNotification` also has an `application` member, an optional `Pid` naming the application the notification concerns. The helper throws that away, so no comparison built on it can notice a wrong value.

The clearest case is the check on quitting. Alpha has pid `a`, Beta has pid `b`, Beta quits and Alpha comes to the front. Today the expected list is the activation name followed by the termination name. If the desktop posted the termination with `a` instead of `b`, the two names would be the same, and the test would pass. Once pairs are compared, the expected list is the activation with `a`, then the termination with `b`, and the swapped pid makes it fail.

The order of the two entries is already fixed by the present comparison, and I want to keep that. So the new helper, `posted()`, still returns everything in posting order, but each entry is a pair of name and optional application. The old check is contained in the new one: whatever failed on names or order before fails now too.

The display test uses the same helper, and there the interesting value is the absence of an application. A change of screen parameters or of the shown Space concerns no process, so each of its six entries should carry `std::nullopt`. The sequence of names stays as it is, with one `kActiveSpaceDidChange` in third place and `kDidChangeScreenParameters` in the other five. A stray pid on one of them would pass today and fail with the pairs.

I considered comparing whole `SystemNotification` values, since the struct has an `operator==`. That would also bring in `center`, and GoogleTest has no readable way to print the struct, so a failure would probably show raw bytes. A pair of a string and an optional integer prints well, and it covers exactly what I want to pin here, so I prefer it.

Exact lists do not suit every case. Launching an application or opening a window may also post an activation, and I do not want a test about launches to depend on that. For those tests I need a second helper, `concernedBy(name)`, which picks the entries of one name and returns their applications in order. It is built on `posted()`, so there is still one place that reads the desktop's record.

`concernedBy` keeps the optional instead of unwrapping it or skipping empty entries. If a launch were posted without an application, the list would contain an empty optional and would not equal the expected pid. Skipping such an entry would hide the very fault the helper is there to find.

The first test already hides Beta and then looks at the window list. That is a natural spot for one more check: `concernedBy(kDidHideApplication)` must be exactly `b`. It runs before anything is cleared, but hiding happens once in that test up to that point, so a single entry is the right expectation.

The launch rule needs an application that is not regular. The `launch` helper sets a name and a bundle identifier and leaves the policy at its default, which `ApplicationSpec` declares as `AppPolicy::regular`. I give the helper a second parameter with that same default, so existing calls launch what they launch now, and a test can ask for `accessory` or `prohibited`.

With that, one test launches a regular application, an agent and a background application. The desktop documents that launch and termination are posted for regular applications and not for the other two kinds. The launch list must therefore hold just the regular pid. After the agent and the background application quit, both must read as terminated while the termination list is still empty. Checking `terminated` matters, because otherwise a `quit` that did nothing would satisfy the empty list. Quitting the regular application then adds its pid.

A refused activation request is a case where nothing at all should happen. With Alpha in front and the record cleared, `requestActivation(b)` must answer false, Alpha must stay frontmost and `posted()` must be empty. Here I use the full list on purpose, because any notification would be wrong. When refusal is switched off again, the same call must answer true, make Beta frontmost and post one activation naming `b`. The second half shows that the refusal came from the setting and not from a request that could never work.

Presses are the other route to an activation, and their answer has a meaning of its own: `pressWindow` says whether the press is in the title bar. The title bar is `kTitleBarHeight`, 28 points, so for a window whose top is at y 100 it reaches to 128. A press at y 110 should answer true and one at y 300 false, yet both must bring their application forward. I place the two windows side by side, from x 100 to 700 and from 800 to 1300, so neither covers the other. The press at x 400 also stays well away from the window's left edge, where title-bar buttons probably are.

For the desktop background, three points matter on a 1440 by 900 display. The point (700, 10) is in the 24-point menu bar and (2000, 300) is off the display, so `pressDesktop` must refuse both and leave Beta in front. The point (1200, 700) lies below both windows and above the bottom edge by 200 points, so even a Dock with its default depth of 70 would not reach it. That press must bring the desktop's own process to the front. A second press there must still answer true but post nothing, because the application is frontmost already. The whole sequence then gives exactly three activations: `a`, `b` and `desktop.desktopProcess()`.

Both tests that concern activation first activate a known application and then clear the record, so they do not depend on what launching does to the front application. The new checks rest on behaviour that the desktop's own declarations describe, and the simulated desktop needs no change. I also include the standard headers for the types the fixture now spells out, `std::optional`, `std::pair` and `std::string_view` among them, so that it does not rely on other headers bringing them in.

@@ -1,6 +1,12 @@
 // The simulated desktop's model: displays, Spaces, applications, windows and the window list.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/runtime/VirtualEngine.hpp"
 #include "platform/sim/Desktop.hpp"
@@ -24,8 +30,9 @@
         d.spaces = std::move(spaces);
         return desktop.addDisplay(d).value();
     }
-    Pid launch(std::string name) {
+    Pid launch(std::string name, AppPolicy policy = AppPolicy::regular) {
         ApplicationSpec a;
+        a.policy = policy;
         a.name = name;
         a.bundleIdentifier = "org.example." + name;
         return desktop.launch(a).value();
@@ -46,11 +53,23 @@
             if (r.layer == 0) out.push_back(r.number);
         return out;
     }
-    // Names come in posting order and pile up from the start of the test, setup included, until
-    // clearPostedNotifications is called.
-    std::vector<std::string> postedNames() {
-        std::vector<std::string> out;
-        for (const auto& n : desktop.postedNotifications()) out.push_back(n.name);
+    // A notification as the tests compare it: its name and the application it concerns, if any.
+    using Posted = std::pair<std::string, std::optional<Pid>>;
+    using Concerned = std::vector<std::optional<Pid>>;
+
+    // Notifications come in posting order and pile up from the start of the test, setup included,
+    // until clearPostedNotifications is called.
+    std::vector<Posted> posted() {
+        std::vector<Posted> out;
+        for (const auto& n : desktop.postedNotifications()) out.emplace_back(n.name, n.application);
+        return out;
+    }
+    // The applications that the notifications of one name concern, for tests in which others may be
+    // posted in between. An entry without an application is kept, so that it fails a comparison.
+    Concerned concernedBy(std::string_view name) {
+        Concerned out;
+        for (const auto& [postedName, application] : posted())
+            if (postedName == name) out.push_back(application);
         return out;
     }
 };
@@ -75,6 +94,7 @@
     EXPECT_TRUE(onScreenApplicationWindows().empty());
     desktop.switchSpace(d, 1);
     desktop.hide(b);
+    EXPECT_EQ(concernedBy(kDidHideApplication), (Concerned{b}));
     EXPECT_EQ(onScreenApplicationWindows(), (std::vector<WindowNumber>{a1}));
     desktop.setMinimized(a1, true);
     EXPECT_TRUE(onScreenApplicationWindows().empty());
@@ -140,10 +160,13 @@
     desktop.removeDisplay(main);
     // In order: two displays added, one Space switch, the visible frame, the new primary and the
     // removal. Neither addSpace nor the repeated switch leaves an entry.
-    EXPECT_EQ(postedNames(), (std::vector<std::string>{
-                                 std::string(kDidChangeScreenParameters), std::string(kDidChangeScreenParameters),
-                                 std::string(kActiveSpaceDidChange), std::string(kDidChangeScreenParameters),
-                                 std::string(kDidChangeScreenParameters), std::string(kDidChangeScreenParameters)}));
+    // None of them concerns an application.
+    EXPECT_EQ(posted(), (std::vector<Posted>{{std::string(kDidChangeScreenParameters), std::nullopt},
+                                             {std::string(kDidChangeScreenParameters), std::nullopt},
+                                             {std::string(kActiveSpaceDidChange), std::nullopt},
+                                             {std::string(kDidChangeScreenParameters), std::nullopt},
+                                             {std::string(kDidChangeScreenParameters), std::nullopt},
+                                             {std::string(kDidChangeScreenParameters), std::nullopt}}));
 }
 
 TEST_F(DesktopTest, WindowsOfARemovedDisplayMoveToThePrimaryDisplay) {
@@ -204,8 +227,8 @@
     EXPECT_TRUE(desktop.application(b)->terminated);
     EXPECT_TRUE(desktop.windows(b).empty());
     // Alpha's activation is posted before Beta's termination; the comparison fixes that order.
-    EXPECT_EQ(postedNames(), (std::vector<std::string>{std::string(kDidActivateApplication),
-                                                        std::string(kDidTerminateApplication)}));
+    EXPECT_EQ(posted(), (std::vector<Posted>{{std::string(kDidActivateApplication), a},
+                                             {std::string(kDidTerminateApplication), b}}));
     const auto apps = desktop.applications();
     ASSERT_EQ(apps.size(), 3u);  // the program itself, the desktop's own application and Alpha
     EXPECT_EQ(apps[0].pid, desktop.ownProcess());
@@ -213,5 +236,64 @@
     EXPECT_EQ(apps[2].pid, a);
 }
 
+TEST_F(DesktopTest, AgentsAndBackgroundApplicationsPostNoLaunchOrTermination) {
+    addDisplay({0, 0, 1440, 900});
+    const Pid regular = launch("Alpha");
+    const Pid agent = launch("Agent", AppPolicy::accessory);
+    const Pid background = launch("Background", AppPolicy::prohibited);
+    EXPECT_EQ(concernedBy(kDidLaunchApplication), (Concerned{regular}));
+    desktop.quit(agent);
+    desktop.quit(background);
+    // Both did end; they only end without the notification.
+    EXPECT_TRUE(desktop.application(agent)->terminated);
+    EXPECT_TRUE(desktop.application(background)->terminated);
+    EXPECT_TRUE(concernedBy(kDidTerminateApplication).empty());
+    desktop.quit(regular);
+    EXPECT_EQ(concernedBy(kDidTerminateApplication), (Concerned{regular}));
+}
+
+TEST_F(DesktopTest, ARefusedActivationRequestChangesNothing) {
+    addDisplay({0, 0, 1440, 900});
+    const Pid a = launch("Alpha");
+    const Pid b = launch("Beta");
+    open(a, {10, 40, 600, 400});
+    open(b, {100, 80, 600, 400});
+    desktop.activate(a);
+    desktop.clearPostedNotifications();
+    desktop.setRefusesActivationRequests(true);
+    EXPECT_FALSE(desktop.requestActivation(b));
+    EXPECT_EQ(desktop.frontmost(), a);
+    EXPECT_TRUE(posted().empty());
+    // The same request works once the system accepts requests again.
+    desktop.setRefusesActivationRequests(false);
+    EXPECT_TRUE(desktop.requestActivation(b));
+    EXPECT_EQ(desktop.frontmost(), b);
+    EXPECT_EQ(concernedBy(kDidActivateApplication), (Concerned{b}));
+}
+
+TEST_F(DesktopTest, PressesActivateWhatLiesUnderThePointer) {
+    addDisplay({0, 0, 1440, 900});
+    const Pid a = launch("Alpha");
+    const Pid b = launch("Beta");
+    const WindowNumber a1 = open(a, {100, 100, 600, 400});
+    const WindowNumber b1 = open(b, {800, 100, 500, 400});
+    desktop.activate(b);
+    desktop.clearPostedNotifications();
+    // The title bar is the top kTitleBarHeight points, here y from 100 to 128. A press below it
+    // answers false but activates all the same.
+    EXPECT_TRUE(desktop.pressWindow(a1, {400, 110}));
+    EXPECT_EQ(desktop.frontmost(), a);
+    EXPECT_FALSE(desktop.pressWindow(b1, {1000, 300}));
+    EXPECT_EQ(desktop.frontmost(), b);
+    // Neither the menu bar nor a point off the display is desktop background.
+    EXPECT_FALSE(desktop.pressDesktop({700, 10}));
+    EXPECT_FALSE(desktop.pressDesktop({2000, 300}));
+    EXPECT_EQ(desktop.frontmost(), b);
+    EXPECT_TRUE(desktop.pressDesktop({1200, 700}));
+    EXPECT_EQ(desktop.frontmost(), desktop.desktopProcess());
+    EXPECT_TRUE(desktop.pressDesktop({1200, 700}));  // already frontmost: nothing posted
+    EXPECT_EQ(concernedBy(kDidActivateApplication), (Concerned{a, b, desktop.desktopProcess()}));
+}
+
 }  // namespace
 }  // namespace platform::sim
